When QBTHSK.DAT is rejected, the user gets the same "cannot be read" message whether the file announces too many cases, holds fewer records than it announces, or has a water level or load pattern out of range. Nobody can tell from it what to look for in the file. Please let the message go on to say which of these applies: the announced count and the limit, the announced and read counts, or the first offending case with its column, value and allowed range. The present text should stay as the beginning, any other read failure should keep it alone, and the same files should be accepted.

After the missing-file case, `read_case_file` has two points of rejection, and both return `kCaseFileUnreadable` as it stands. The first is a single condition that joins three different causes: a status other than `Read`, a count above `kMaxCases`, and fewer records than the count. The second is the loop over the records, which knows exactly which record and which column failed and throws that knowledge away. The user sees a text that says the file cannot be read, although in the range case every number in it was read without trouble.

All the facts needed for a better message are at hand when the function returns. The count comes from the header, the number of records from `file.records`, and the offending value from the record under test. The function already returns the message as a `std::string`, so a longer text fits the present signature. `read_cases` only checks whether that string is empty and passes it on, so the windows should need no change to show the addition.

I keep `kCaseFileUnreadable` as the beginning and put one further line below it. A new constant for each cause would be the other obvious way, but the useful part is the numbers, and a constant cannot carry them. Keeping the known sentence first also means that whoever recognises it today still does. Code that compares the whole string with the constant for one of the explained causes would notice the difference; I think that is unlikely, but it is worth a search.

The joined condition has to be split, and the order matters. I test the count against `kMaxCases` first, then the number of records against the count, and the status last. `EccentricLoadFile::read` reports `Unreadable` for a file that ends too early, yet leaves the header and the records it has read in place. If the status came first, a truncated file would get the plain text and the count line would hardly ever appear. The three tests together reject precisely what the joined condition rejects, so no file changes sides. A bad status with a complete set of records still gives the plain message, because I have nothing reliable to add there.

For the range check I put the two columns in a small table with their name and last allowed value, so that the test and its message use the same limit. The names are `潮位No` and `ﾊﾟﾀｰﾝ`, as in the column line that the windows write into the file, which lets the user find the column directly. Cases are numbered from 1. The tide slot comes before the load pattern, and the first failure ends the check, so a file with several bad values reports one at a time.

Take a file with three complete records whose third has load pattern 6. Today the result is only `kCaseFileUnreadable`; with the change the line `ケース3のﾊﾟﾀｰﾝ(値 6)が 0 から 5 の範囲にありません。` follows it. A header that announces 10 cases with 7 records read gives the same bare text today, and then gains `10 ケースのうち 7 ケースまでしか読めません。`.

The value is shown as it is in the record and not as the rounded whole number. `in_range` rounds first, so a slot of 3.5 becomes 4 and fails, while 2.6 becomes 3 and passes. Printing 4 would send the user looking for a number that is not in the file. `std::to_string` would print 3.500000 for it, so I format with `%g`, which gives 3.5, and 7 for a plain 7. That needs `<cstdio>`.

Tests should pin down the added line for each of the three causes, and that each message begins with `kCaseFileUnreadable`. One record with both columns wrong should name the tide slot. A count of exactly 24 with 24 valid records must still return an empty string, and 25 must name both 25 and 24. A bad value in a record beyond the announced count must still not matter, since the surplus is dropped before the range check.

@@ -6,6 +6,7 @@
 #include "main/eccentric/case_file.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qdx::eccentric {
 
@@ -18,6 +19,31 @@
   return whole >= 0 && whole <= last;
 }
 
+// A column whose value has to lie in 0..last, under its name in line 1 of the windows' rewrite.
+struct RangedColumn {
+  results::EccentricColumn column;
+  const char* name;
+  int last;
+};
+
+constexpr RangedColumn kRangedColumns[] = {
+    {results::tide_slot, "潮位No", 3},
+    {results::load_pattern, "ﾊﾟﾀｰﾝ", 5},
+};
+
+// The unreadable message with one more line that says what is wrong with the file.
+std::string unreadable_because(const std::string& detail) {
+  return std::string(kCaseFileUnreadable) + "\n" + detail;
+}
+
+// Names the case (counted from 1), the column and the value as the record holds it, not rounded.
+std::string out_of_range_detail(size_t case_no, const RangedColumn& c, double v) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", v);
+  return "ケース" + std::to_string(case_no) + "の" + c.name + "(値 " + value + ")が 0 から " +
+         std::to_string(c.last) + " の範囲にありません。";
+}
+
 }  // namespace
 
 std::string read_case_file(const std::string& program_folder, results::EccentricLoadFile& file) {
@@ -25,15 +51,24 @@
   const Status status = file.read(program_folder);
   if (status == Status::Missing) return kCaseFileMissing;
   const int count = file.header.record_count;
-  // Any status other than Read, more than 24 cases, or fewer records than the header announces
-  // gives the same unreadable message.
-  if (status != Status::Read || count > kMaxCases || static_cast<int>(file.records.size()) < count)
-    return kCaseFileUnreadable;
+  const int read_count = static_cast<int>(file.records.size());
+  // The counts come before the status: a file that ends too early is Unreadable as well, but the
+  // records read before its end are still there to be counted.
+  if (count > kMaxCases)
+    return unreadable_because("ケース数 " + std::to_string(count) + " が上限 " + std::to_string(kMaxCases) +
+                              " を超えています。");
+  if (read_count < count)
+    return unreadable_because(std::to_string(count) + " ケースのうち " + std::to_string(read_count) +
+                              " ケースまでしか読めません。");
+  if (status != Status::Read) return kCaseFileUnreadable;
   // Records beyond the announced count are dropped before the range check, so values in them never
   // matter.
   file.records.resize(static_cast<size_t>(count));
-  for (const results::EccentricLoadRecord& r : file.records)
-    if (!in_range(r[results::tide_slot], 3) || !in_range(r[results::load_pattern], 5)) return kCaseFileUnreadable;
+  for (size_t i = 0; i < file.records.size(); ++i)
+    for (const RangedColumn& c : kRangedColumns) {
+      const double v = file.records[i][c.column];
+      if (!in_range(v, c.last)) return unreadable_because(out_of_range_detail(i + 1, c, v));
+    }
   return {};
 }
 
